Simplify the error handling in MXmlConfig. The constructor and readContent each spell out the same rules for passing a loading error on, and readContent also has to drop the parsed tree separately on success and in every handler. A new handler or a changed rule is therefore easy to get wrong in one place. State the rules once, drop the tree however readContent ends, and remove the needless temporary document in the constructor. Exception types and texts must stay as they are; only the source line recorded in an unexpected-failure error may differ.

The constructor and readContent end in the same chain of three handlers. A MConfigException is wrapped in a MFileException that carries _fileName, any other MException goes on untouched, and anything else becomes a MInternalException. The chains differ in two respects: the text for the unexpected failure, and the document.reset() calls that readContent mixes in.

The order of those handlers matters, and the constructor has a comment saying so: MConfigException has to come before MException, because it derives from it. If the two were swapped, the path would silently go missing from the error. That rule is explained in one chain and merely repeated in the other, so someone working on readContent gets no hint of it. I want the rule and its explanation to live together in one place.

The second repetition is the cleanup. readContent calls document.reset() four times, once after read(root) and once in each handler. The intent is that the parsed tree never outlives the call, but the code states it as a list of exits. A fifth exit, such as an early return or a further handler, would keep the tree alive unless its author remembered the call.

The constructor has a smaller oddity. It parses into a local called parsed and moves it into document afterwards, with a comment about the member not holding a half-read document. Nobody can observe that state, though. When the parse fails the constructor throws, so no object comes into being, and the unique_ptr member is destroyed along with whatever it holds. Parsing straight into *document is just as safe and needs neither the move nor the comment.

For the shared rules I use a function that is called from inside a catch (...) handler, rethrows the current exception with a bare throw and sorts it there. I call it rethrowForFile. It takes the file name and the text for the unexpected case, and it is marked [[noreturn]] because each of its handlers throws. The constructor and readContent then need a single catch (...) each, and the ordering comment moves to the function where the order is decided.

The other obvious form is a wrapper that takes the loading step as a callable and runs it in its own try block. That would put the constructor's whole body inside a lambda, with its several throws and locals, just to share the handlers. It would also need the unexpected-failure text before anything has gone wrong, so tr would run on each successful load. With the rethrowing function the body stays where it is, and the constructor's text is translated only once an exception has been caught.

For the cleanup I put a qScopeGuard ahead of the try block in readContent. Moving document into a local would be shorter, but then the member would be null while read runs. document is protected, so a derived reader could be looking at it from its callback, and I would have to check each one first. The guard leaves the member in place until the function is left, which is what the present code does too. It needs the QScopeGuard header from Qt, which the code already builds on.

The moment of the reset does shift slightly on the error path. Today a handler resets the document and then throws; with the guard, the new exception is created first and the tree goes during unwinding. MFileException is built from the inner error and the file name, not from the tree, so a caller that catches it finds the same error. By then the tree is gone in both versions, and the success path also still ends with a null document.

Take a readContent call where _fileName is /data/a.xml, catchAll is "Cannot read '%1'" and the callback throws an int. Today the last handler resets the document and throws a MInternalException with the text "Cannot read '/data/a.xml'". With the new code, catch (...) calls rethrowForFile, the bare throw raises the int again, its last handler fills in the same text, and the guard drops the tree on the way out. If the callback throws a MConfigException instead, both versions give a MFileException built from that error and /data/a.xml.

A parse failure in the constructor deserves its own look, because that code already throws a MFileException with errorLine and errorColumn. Suppose the parser stops at line 4, column 7. Today the exception skips the MConfigException handler, since MFileException derives from MException directly, and is rethrown by the second one with its position intact. In rethrowForFile it meets the same two handlers in the same order, so it is not wrapped twice and keeps 4 and 7. The bare throw in the middle handler passes on the original object, not a sliced copy.

One detail does change. M_THROW records the module and line of the throw, and a MInternalException shows where it was raised. Both unexpected failures will now carry the line inside rethrowForFile, where today each has its own. The module stays the same, and the two messages still tell loading from reading, so I accept that. Those line numbers move with any work on this code anyway, so nothing should be depending on them.

A test should pin down the three outcomes for each of the two entry points where they can be provoked. From a readContent callback that means a MConfigException, some other MException and a foreign type such as int, checking the type caught and the text. It should also check that document is null after a successful read and after each kind of failure, which a small derived class can do. For the constructor, a malformed file should still give a MFileException that names the path.

@@ -8,11 +8,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MXmlConfig", text);
+}
+
+// Call it from a handler only: passes on the error being handled, naming the file where the error
+// does not do so itself. unknownText is the translated text for unexpected failures, with %1 =
+// the file name.
+[[noreturn]] void rethrowForFile(const QString &fileName, const QString &unknownText)
+{
+    try {
+        throw;
+    } catch (const MConfigException &e) {
+        // Placed first so that the path is added before a more general handler can pass the error
+        // on.
+        throw MFileException(e, fileName);
+    } catch (const MException &) {
+        throw;
+    } catch (...) {
+        M_THROW(MInternalException, unknownText.arg(fileName));
+    }
 }
 } // namespace
 
@@ -29,25 +48,17 @@
         if (!file.open(QIODevice::ReadOnly))
             M_THROW(MInputException, _fileName);
         const QByteArray data = file.readAll();
-        auto parsed = std::make_unique<QDomDocument>();
+        document = std::make_unique<QDomDocument>();
         QString errorText;
         int errorLine = -1;
         int errorColumn = -1;
-        if (!MDomUtils::setContent(*parsed, data, &errorText, &errorLine, &errorColumn)) {
+        if (!MDomUtils::setContent(*document, data, &errorText, &errorLine, &errorColumn)) {
             throw MFileException(MConfigException(mModuleName(__FILE__), __LINE__,
                                                   tr("Error parsing file: '%1'").arg(errorText)),
                                  _fileName, errorLine, errorColumn);
         }
-        // The member is set after parsing has succeeded, so it does not hold a half-read document.
-        document = std::move(parsed);
-    } catch (const MConfigException &e) {
-        // Placed first so that the path is added before a more general handler can pass the error
-        // on.
-        throw MFileException(e, _fileName);
-    } catch (const MException &) {
-        throw;
     } catch (...) {
-        M_THROW(MInternalException, tr("Unknown error loading file '%1'").arg(_fileName));
+        rethrowForFile(_fileName, tr("Unknown error loading file '%1'"));
     }
 }
 
@@ -57,6 +68,9 @@
                              const std::function<void(const QDomElement &)> &read,
                              const QString &catchAll)
 {
+    // The parsed tree is dropped however this function is left; the object keeps what read()
+    // stored elsewhere.
+    const auto dropTree = qScopeGuard([this] { document.reset(); });
     try {
         // Without a document the root is a null element with an empty tag name, so a second call
         // fails the tag check.
@@ -66,18 +80,8 @@
                 MConfigException,
                 tr("File '%1' is not '%2' file but '%3'").arg(_fileName, rootTag, root.tagName()));
         read(root);
-        // The parsed tree is dropped here and in each handler; the object keeps what read() stored
-        // elsewhere.
-        document.reset();
-    } catch (const MConfigException &e) {
-        document.reset();
-        throw MFileException(e, _fileName);
-    } catch (const MException &) {
-        document.reset();
-        throw;
     } catch (...) {
-        document.reset();
-        M_THROW(MInternalException, catchAll.arg(_fileName));
+        rethrowForFile(_fileName, catchAll);
     }
 }
 
